Base64 conversion does more work per character than it needs to, which matters because the firmware handler decodes text with it. The decoder reserves no room for its result, so the vector reallocates as it grows, and it classifies each character through a chain of range tests that spells the alphabet out a second time. The encoder appends its text one character at a time. Make both directions cheaper for long input, and have the decoder obtain the memory for its bytes up front. The results must stay exactly as they are, including for padding, foreign characters, line breaks and truncated text.

The cost in this code sits in work that repeats for each character. `valueOf` tests a character against three ranges and then against two single characters. An upper-case letter leaves at the first test, but "/" leaves only at the fifth, and "=" fails them all before the function returns 64. On mixed Base64 text the outcome of these branches is hard to predict, so they are probably more expensive than they look.

The ranges have a second drawback. `kAlphabet` already defines which character stands for which value, and `valueOf` states the same mapping again through offsets such as 26 and 52. I want a single definition, so I derive a 256-entry table from `kAlphabet` at compile time. `makeValues` fills the table with 64 and then writes each alphabet character's index into its entry. `valueOf` keeps its name and signature and becomes one lookup.

The table index needs care where `char` is signed. A character such as 0xE4 is then negative, and using it directly as an index would read outside the table. Casting to `unsigned char` maps it to an entry between 128 and 255, and those entries hold 64 because no alphabet character has such a code. The present comparisons also return 64 for such a character, so the result is the same.

The second cost in the decoder is memory. After the check for fewer than four characters, decoding starts without reserving anything, so a long text makes the vector reallocate and copy several times. A safe bound follows from how the loop advances: groups start at least four characters apart, the last one needs at least three characters, and a group gives at most three bytes. That makes `(length + 1) / 4 * 3` bytes sufficient. The 66 characters that encode 48 bytes reserve exactly 48.

I use `reserve` here and not a vector of the final size, because the number of decoded bytes is not known in advance. Padding, foreign characters and line breaks all reduce it. The returned vector can therefore have a little spare capacity, and a long text made up entirely of line breaks now allocates although it yields no bytes. Neither affects the contents that a caller gets.

Most groups in real input are four alphabet characters with more text behind them. For these I add a short inner loop at the top of the main loop. It runs while at least eight characters remain, which means the current group and a full further one, so it can read `text[pos]` to `text[pos + 3]` without the bounds check that `at` performs. The marker 64 makes the test cheap: it is a single bit that no value from 0 to 63 contains, so `(a | b | c | d) >= 64` is true exactly when at least one of the four characters is outside the alphabet.

When that test succeeds, the inner loop leaves without consuming anything, and the general path handles the same group from its first character. This is why I prefer the inner loop to a complete rewrite of the decoder. The documented rules are unusual: the first byte of a group is always produced, line breaks are skipped only at the start of a group, and trailing characters that do not fill a group are ignored. I would rather leave the code for those rules alone than restate it in a faster form.

The text "YWJj\r\nZGVm" shows the interplay. Today its ten characters give "abcdef", with nothing reserved beforehand. With the new lines the decoder reserves (10 + 1) / 4 * 3 = 6 bytes. The first group has the values 24, 22, 9 and 35, which combine to 0x616263, so the inner loop writes 0x61, 0x62 and 0x63 and moves `pos` to 4. Six characters remain, which is fewer than eight, so the inner loop ends and the general path skips the CR LF and decodes "ZGVm". The result is again "abcdef".

A group with padding in the middle of the text takes the other route. In "YWI=YWJj" the first four values are 24, 22, 8 and 64, and joined with "|" they give 94. The inner loop therefore stops at once with `pos` still 0, and the general path produces 0x61 and 0x62 as it does today. The condition for line breaks also stays safe: `pos` advances by four only when eight or more characters remain, so at least four remain whenever `text[pos]` is examined. I update the comment there, because the check at the end of the loop is no longer the only place that guarantees this.

The encoder's situation is different, because it already reserves. Its figure is slightly generous, 70 characters for 48 bytes where 66 are produced, and each `push_back` still has to check the capacity and maintain the string's length. Here the exact size is known before the first character: `(length + 2) / 3 * 4` covers the full and padded groups, and each complete line adds two characters. I create the string at that size and write through a pointer.

Filling the string with `kPad` also simplifies the tail. At present the cases of one and two left-over bytes are separate branches that repeat the first characters and then append their padding. With the fill in place, the tail writes two characters, or three when two bytes are left, and the remaining positions already hold "=". For 49 zero bytes the size is 68 + 2 = 70: 64 times "A", then CR LF, then "AA" written at position 66, with "==" after it. For one byte 77 the size is 4 and the text is still "TQ==".

Failure handling in the encoder does not change. The string is constructed inside the `try` block, and both `std::bad_alloc` and `std::length_error` derive from `std::exception`, so a lack of memory still gives empty text. The decoder has the new `reserve` call, which can throw just as growing the vector can today.

The tests should pin down equality of results, since speed is not something they can assert reliably. Useful cases are round trips for all lengths around 48 and 96 bytes, because they cross the line break and all three tail sizes. For the decoder I would check padding or a foreign character in an early group with eight or more characters remaining, a line break inside a group, and characters above 127. Texts of seven, eight and nine characters cover the boundary at which the inner loop begins to run.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text. The encoder turns three bytes at a time into four
  * characters, breaks lines as it goes and pads what is left at the end. The decoder walks the text
  * in groups of four and lets the marker 64 from valueOf decide how many bytes a group yields, so
- * padding and foreign characters take the same path and no input is reported as an error.
+ * padding and foreign characters take the same path and no input is reported as an error. Groups
+ * made up of alphabet characters alone have a shorter path ahead of it.
  */
 #include "link/util/Base64.h"
 
+#include <array>
 #include <exception>
 
 namespace kuldar {
@@ -16,17 +18,25 @@
 constexpr char kPad = '=';
 constexpr std::size_t kGroupsPerLine = 16;
 
-// The value of a character in the alphabet; 64 for "=" and everything else.
-unsigned valueOf(char c)
+// Inverts kAlphabet: the entry at a character's code is its value, or 64 for "=" and everything
+// else. 64 is one above the highest real value, so the decoder needs only a "< 64" test. It is also
+// a bit that no real value has, so several values joined with "|" can be tested at once.
+constexpr std::array<uint8_t, 256> makeValues()
 {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // One above the highest real value, so the decoder needs only a "< 64" test.
-    return 64;
+    std::array<uint8_t, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        values[code] = 64;
+    }
+    for (std::size_t value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(kAlphabet[value])] = static_cast<uint8_t>(value);
+    }
+    return values;
 }
+
+constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// The cast keeps characters above 127 inside the table where char is signed.
+unsigned valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -39,10 +49,12 @@
     }
     try {
         const std::size_t groups = length / 3;
-        std::string text;
-        // Room for the full groups, one padded group and the line breaks: 48 bytes are 16 groups
-        // and reserve 17 * 4 + 2 = 70 characters.
-        text.reserve((groups + 1) * 4 + (groups / kGroupsPerLine) * 2);
+        // The exact size, with a padded group if bytes are left and with the line breaks: 48 bytes
+        // give 16 * 4 + 2 = 66 characters, 49 bytes give 17 * 4 + 2 = 70.
+        const std::size_t size = (length + 2) / 3 * 4 + (groups / kGroupsPerLine) * 2;
+        // Filled with the padding, so that the last group writes its other characters only.
+        std::string text(size, kPad);
+        char* out = text.data();
         std::size_t i = 0;
         for (std::size_t group = 1; group <= groups; ++group, i += 3) {
             const unsigned a = bytes[i];
@@ -50,30 +62,27 @@
             const unsigned c = bytes[i + 2];
             // The 24 bits are split into four sixes: 77, 97, 110 become 19, 22, 5, 46, which is
             // "TWFu".
-            text.push_back(kAlphabet[a >> 2]);
-            text.push_back(kAlphabet[((a & 0x03) << 4) | (b >> 4)]);
-            text.push_back(kAlphabet[((b & 0x0F) << 2) | (c >> 6)]);
-            text.push_back(kAlphabet[c & 0x3F]);
+            *out++ = kAlphabet[a >> 2];
+            *out++ = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+            *out++ = kAlphabet[((b & 0x0F) << 2) | (c >> 6)];
+            *out++ = kAlphabet[c & 0x3F];
             if (group % kGroupsPerLine == 0) {
-                text.append("\r\n");
+                *out++ = '\r';
+                *out++ = '\n';
             }
         }
         // i now stands on the first byte after the full groups, so 0, 1 or 2 bytes are left. A
         // single 77 becomes "TQ==".
         const std::size_t left = length - i;
-        if (left == 1) {
+        if (left > 0) {
             const unsigned a = bytes[i];
-            text.push_back(kAlphabet[a >> 2]);
-            text.push_back(kAlphabet[(a & 0x03) << 4]);
-            text.push_back(kPad);
-            text.push_back(kPad);
-        } else if (left == 2) {
-            const unsigned a = bytes[i];
-            const unsigned b = bytes[i + 1];
-            text.push_back(kAlphabet[a >> 2]);
-            text.push_back(kAlphabet[((a & 0x03) << 4) | (b >> 4)]);
-            text.push_back(kAlphabet[(b & 0x0F) << 2]);
-            text.push_back(kPad);
+            // A missing second byte counts as zero bits.
+            const unsigned b = left == 2 ? bytes[i + 1] : 0u;
+            *out++ = kAlphabet[a >> 2];
+            *out++ = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+            if (left == 2) {
+                *out = kAlphabet[(b & 0x0F) << 2];
+            }
         }
         return text;
     } catch (const std::exception&) {
@@ -94,13 +103,32 @@
     if (length < 4) {
         return bytes;
     }
+    // Groups start at least four characters apart, the last one needs three characters, and a group
+    // gives three bytes at most, so this is room for all of them.
+    bytes.reserve((length + 1) / 4 * 3);
     // A character read past the end of the text counts as 64.
     auto at = [&](std::size_t index) { return index < length ? valueOf(text[index]) : 64u; };
 
     std::size_t pos = 0;
     for (;;) {
-        // pos is inside the text here: the length check above covers the first round, and the
-        // check at the loop's end covers later ones.
+        // The short path: four alphabet characters with at least four more characters behind them.
+        // Any other group is left to the code below, which starts again at its first character.
+        while (length - pos >= 8) {
+            const unsigned a = valueOf(text[pos]);
+            const unsigned b = valueOf(text[pos + 1]);
+            const unsigned c = valueOf(text[pos + 2]);
+            const unsigned d = valueOf(text[pos + 3]);
+            if ((a | b | c | d) >= 64) {
+                break;
+            }
+            const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+            bytes.push_back(static_cast<uint8_t>(bits >> 16));
+            bytes.push_back(static_cast<uint8_t>(bits >> 8));
+            bytes.push_back(static_cast<uint8_t>(bits));
+            pos += 4;
+        }
+        // At least four characters remain here: the length check above covers the start, and pos
+        // moves on by four only when eight or more remain.
         if (isLineBreak(text[pos])) {
             while (pos < length && isLineBreak(text[pos])) {
                 ++pos;
